When something goes wrong, some dialog tests fail misleadingly or not at all. If the Preview button in the distortion or tone generator OK test records no call, the check throws out of a running modal dialog instead of failing with a message. The effects toolbar test checks only that the undo level is unchanged, so a button that opens no dialog is blamed on the next button, or goes unnoticed if it is the last. Please make these tests report a missing or wrong preview call, and a toolbar button that opens no dialog, as ordinary failures that say what happened.

The distortion and tone generator OK tests both click `cmdPreview` from inside the callback given to `answerDialog`, then read `previewCalls.at(0)`. That read assumes the click has already recorded something. If the button stops working, `at(0)` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. The callback runs while a modal dialog is open, so the exception has to travel through Qt's event handling, which does not support that. The likely result is an aborted test program, or at best a bare exception text that does not mention Preview.

The toolbar test has the opposite weakness. It queues a callback with an empty body for each button, triggers the button, and compares only the undo level at the end. All four dialogs are cancelled, so the undo level also stays the same when no dialog opens. In these lines, nothing records that a dialog appeared. The shared fixture may complain about leftover callbacks at teardown, which still has to be checked, but even then the complaint would probably not identify the button.

The queue also shifts the blame. The fixture hands each modal window to the next queued handler. Suppose `AGC` does nothing. The `frmCompressor` callback stays queued, `Dist` opens a `frmDistortion`, and the old callback receives it and reports an unexpected dialog `frmDistortion`. The reader then investigates the distortion button, which works. If instead `Tone` is the button that does nothing, no later dialog exists to reveal it, and the undo comparison passes.

For the preview checks I want a fixture member that returns `::testing::AssertionResult`. `firstPreviewIs` takes the edit kind, handles the empty record first, and otherwise compares the first pair with `doc` and that kind. I could put `ASSERT_FALSE(previewCalls.empty())` before each `at(0)`, since both callbacks return void. However, that would leave the callback early and skip the checks after it, such as the `kvIsSel` check in the tone test. With `EXPECT_TRUE` on the result, the callback carries on, and `answerDialog` still presses OK as it does today.

Two inputs show the difference. With an empty `previewCalls`, the present lines throw, while the new ones fail with "Preview made no start or stop call". With a first entry of (-1, -1), which is how the stop hook logs itself, the present comparison fails and prints two pairs whose meaning the reader has to know. The new text gives the recorded pair and then the edit and document that were expected. When the first pair is the right document and kind, both versions pass, so the condition is no weaker than before.

For the toolbar, `opensDialog<T>` queues the cancelling callback, triggers the button and reports whether the callback ran. The failure names the dialog class through `staticMetaObject` and says whether the button was enabled, because triggering a disabled `QAction` has no effect and that is the first thing to rule out. I read the enabled state before the trigger, so anything the command changes cannot affect the message. The test uses `ASSERT_TRUE`, because continuing after a miss would hand the unused callback to the next button's dialog and bring back the misplaced blame. The googletest output also prints the asserted expression, which contains the button's member name.

The flag needs some care. After a miss, the callback stays in the fixture's queue after `opensDialog` has returned, so capturing a local `bool` by reference would leave a dangling reference. A `std::shared_ptr<bool>` captured by value stays valid for as long as the callback exists. The flag can be read straight after `trigger()` as long as the command runs its dialog to completion first. The menu tests already rely on this when they compare undo levels directly after `runCommand`, and the toolbar buttons probably use the same route.

The toolbar test should pin down that each of the four buttons opens its own dialog type, and that cancelling them all leaves the undo level at `levelBefore`, so I keep that final comparison. The comment above the buttons has to change as well, because the queueing it describes moves into the helper. The preview hooks need no change, since they already record what the new check reads.

@@ -94,6 +94,31 @@
     // list's visible text.
     static void leave(QComboBox *list) { emit list->lineEdit()->editingFinished(); }
 
+    // Whether the first recorded preview call started edit `kind` on the test's document. It never
+    // throws, so it is safe inside a dialog callback, where an exception would cross Qt's event
+    // loop.
+    ::testing::AssertionResult firstPreviewIs(int32_t kind) const {
+        if (previewCalls.empty())
+            return ::testing::AssertionFailure() << "Preview made no start or stop call";
+        const std::pair<int32_t, int32_t> &first = previewCalls.front();
+        if (first.first == doc && first.second == kind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the first preview call was (" << first.first << ", " << first.second
+               << "), expected a start of edit " << kind << " on document " << doc;
+    }
+    // Triggers `button` and cancels the dialog of type T it must open. The flag is shared because
+    // the callback stays queued, and outlives this call, when no dialog appears.
+    template <typename T> ::testing::AssertionResult opensDialog(QAction *button) {
+        auto opened = std::make_shared<bool>(false);
+        answerDialog<T>([opened](T *) { *opened = true; }, false);
+        const bool enabled = button->isEnabled();
+        button->trigger();
+        if (*opened) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << (enabled ? "enabled" : "disabled") << " button opened no "
+               << T::staticMetaObject.className();
+    }
+
     // Undo level, length and peak as they were in SetUp, before any dialog touched the document.
     int32_t levelBefore = 0;
     int32_t lengthBefore = 0;
@@ -378,7 +403,7 @@
             EXPECT_EQ(distortion->sldHighClip->value(), -12);
             EXPECT_TRUE(distortion->preview->cmdHelp->isEnabled());
             QTest::mouseClick(distortion->preview->cmdPreview, Qt::LeftButton);
-            EXPECT_EQ(previewCalls.at(0), (std::pair<int32_t, int32_t>(doc, KV_EDIT_DISTORTION)));
+            EXPECT_TRUE(firstPreviewIs(KV_EDIT_DISTORTION));
         },
         true);
     ASSERT_TRUE(document->runCommand(&frmMainUi::mnuDistortion));
@@ -489,7 +514,7 @@
     answerDialog<frmGenerate>(
         [this](frmGenerate *tone) {
             QTest::mouseClick(tone->preview->cmdPreview, Qt::LeftButton);
-            EXPECT_EQ(previewCalls.at(0), (std::pair<int32_t, int32_t>(doc, KV_EDIT_TONE)));
+            EXPECT_TRUE(firstPreviewIs(KV_EDIT_TONE));
             // Previewing the tone must not leave a selection behind.
             EXPECT_EQ(kvIsSel(doc), 0);
         },
@@ -618,15 +643,11 @@
 /* ---- The effects toolbar ---- */
 
 TEST_F(ToolDialogTest, EffectsToolbarButtonsOpenTheirDialogs) {
-    // Each expected dialog is queued before its button fires. All four are cancelled, so the undo
-    // level cannot move.
-    answerDialog<frmCompressor>([](frmCompressor *) {}, false);
-    frame->ui().TBVolume.AGC->trigger();
-    answerDialog<frmDistortion>([](frmDistortion *) {}, false);
-    frame->ui().TBVolume.Dist->trigger();
-    answerDialog<frmPitch>([](frmPitch *) {}, false);
-    frame->ui().TBVolume.Pitch->trigger();
-    answerDialog<frmGenerate>([](frmGenerate *) {}, false);
-    frame->ui().TBVolume.Tone->trigger();
+    // A button that opens nothing ends the test, since its unused callback would otherwise get the
+    // next button's dialog. All four are cancelled, so the undo level cannot move.
+    ASSERT_TRUE(opensDialog<frmCompressor>(frame->ui().TBVolume.AGC));
+    ASSERT_TRUE(opensDialog<frmDistortion>(frame->ui().TBVolume.Dist));
+    ASSERT_TRUE(opensDialog<frmPitch>(frame->ui().TBVolume.Pitch));
+    ASSERT_TRUE(opensDialog<frmGenerate>(frame->ui().TBVolume.Tone));
     EXPECT_EQ(kvGetUndoLevel(doc), levelBefore);
 }
